The records directory tests only ever start from folders that hold no records. Nothing pins down that a player's existing lapo.dat survives a run, whether it lies in the current directory, in the one --records-dir names or in the --user-records folder, or that trying a folder for new files leaves such a file alone. A stray second lapo.dat outside the current directory would also pass unnoticed. Please cover these, along with three common setups: --records-dir with a trailing slash, --records-dir naming the current directory, and --user-records with XDG_DATA_HOME not set at all.

The tests here answer one question well: after a run in a fresh scratch directory, is Taro's name in the expected lapo.dat? They say much less about what else the run did to the player's files. Losing a season of best times is worse than writing to the wrong folder, so the first thing I want is a run that starts with a records file already in place.

The second weakness is how a misplaced file is looked for. With an option given, the first test checks that there is no lapo.dat directly in the scratch directory, and with no option it checks nothing of the kind. The --user-records test makes the same single check. Take XDG_DATA_HOME set to "data", which is not absolute, so the records belong in home/.local/share/lapo/lapo.dat. If the program wrote there and also to data/lapo/lapo.dat, the present checks would pass, because the file at the top of the scratch directory is still absent.

I prefer collecting the records files under the scratch directory over adding more individual absence checks. The recursive listing gives paths relative to that directory, in generic form so that the separators compare the same on every platform. In the example above the new comparison sees two entries where it expects one and fails. With a correct run the list is exactly the expected path, and the old check for the current directory is contained in it.

That comparison also removes the special case on c.args.empty(). The condition exists because an absence check on the current directory makes no sense when the records belong there. It would also be wrong for --records-dir with ".", where arguments are given and yet lapo.dat is the right place. Under the present lines such a case would fail on a correct program. Under the new ones the list is "lapo.dat" and the expectation is "lapo.dat", so it fits in the table like any other row.

The trailing slash deserves its row because shells add one when they complete a directory name. I use the directory that the test makes beforehand, saves, so the row is about joining the file name to "@/saves/" and not about how a standard library creates a missing path that ends in a separator. The result has to be saves/lapo.dat, the same as without the slash.

For --user-records, the table has a data home that is set, empty and not absolute, but the variable is always passed. On many desktops XDG_DATA_HOME is not in the environment at all, and a program reading it gets a null pointer there instead of an empty string. Those are separate branches in most code, and a mistake in the null one is a crash at startup. The expected place is the usual fallback, home/.local/share/lapo/lapo.dat, which is also what the empty row expects.

Simply leaving the assignment out would not do, because the variable could be inherited from whoever runs the tests. The env program can remove it with -u, and that option has to come before the assignments, so I build the argument list in that order and add HOME last. A null dataHome in the table stands for this, which keeps it distinct from the empty string. The conversion to std::string then has to move into the branch where the pointer is not null, since constructing a string from a null pointer is undefined.

For the existing records I need a realistic file. encodeRecord already knows the layout, so I let it produce a full 128-byte record for a player in slot 1, with two beaten times and one still at kUnbeatenTime. Writing the bytes by hand would copy the format into this test for no gain. The script registers Taro with key 2, and the tests look for that name at offset 128, which is the second record, so slot 1 is one that the script has no business changing.

The new test runs the same script with no option, with --records-dir and with --user-records, because each may reach the file by a different route. After the run, the first 128 bytes must equal what was written before, times included, and the 20 bytes that follow must be Taro padded with spaces. If some route truncated the file on opening, the name at offset 128 could still be right while the first record came back as zeros. The checks on a fresh directory cannot tell that apart from a good run, whereas the comparison of the first record does.

In that test I set XDG_DATA_HOME to the scratch directory's data folder for every row, although only --user-records should care. This keeps the run away from the real data folder of the person running the tests, and it means the other two rows also show that the variable has no influence without the option. The list of records files is compared here as well, so a run that found the old file and started a second one elsewhere would fail.

folderTakesNewFiles has the same gap on a smaller scale. The present test calls it on an empty folder and checks that the folder is empty afterwards. A folder the game was played from before holds lapo.dat, and a probe that happened to use that name would empty or remove it while the empty-folder check stayed green. I put the same record there, call the function again, and expect true, unchanged bytes and exactly one entry in the folder. The calls that follow concern "missing", "taken" and, outside Windows, "read-only", so the extra file does not disturb them.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I make about the game is that its opening screens take the same keys when slot 1 is filled as when the file is new. That is probably so, since the script picks its slot by number, but it is the first thing to check if the new test fails at the registration instead of at the preserved record.

@@ -24,6 +24,23 @@
 
 const std::string kRegisterTaro = "key:0\nkey:2\nline:Taro\nkey:q\n";
 
+// A record to lie in slot 1 before a run: kRegisterTaro fills slot 2 and leaves this one alone.
+std::string hanakosRecord() {
+  const RecordBytes bytes = encodeRecord({"Hanako", 61.5, 72.25, kUnbeatenTime});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every lapo.dat below `dir`, by its path from there: a run keeps its records in one place.
+std::vector<std::string> recordsFilesUnder(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == fs::path(kRecordsFileName)) {
+      found.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return found;
+}
+
 TEST(RecordsDir, TheRecordsGoWhereTheOptionSaysAndTheDirectoryIsMade) {
   struct Case {
     const char* what;
@@ -32,7 +49,9 @@
   };
   const Case cases[] = {
       {"no option: the current directory", {}, "lapo.dat"},
+      {"the current directory, named", {"--records-dir", "."}, "lapo.dat"},
       {"a directory that is there", {"--records-dir", "@/saves"}, "saves/lapo.dat"},
+      {"a slash after it, as shells add", {"--records-dir", "@/saves/"}, "saves/lapo.dat"},
       {"a missing directory, made", {"--records-dir", "@/data/lapo"}, "data/lapo/lapo.dat"},
       {"relative to the current directory", {"--records-dir", "rel/dir"}, "rel/dir/lapo.dat"},
   };
@@ -49,36 +68,69 @@
     const fs::path records = dir.path() / c.recordsAt;
     ASSERT_TRUE(fs::exists(records));
     EXPECT_EQ(testing::readFile(records).substr(128, 20), "Taro" + std::string(16, ' '));
-    if (!c.args.empty()) {
-      EXPECT_FALSE(fs::exists(dir.path() / "lapo.dat"));
-    }
+    EXPECT_EQ(recordsFilesUnder(dir.path()), std::vector<std::string>{c.recordsAt});
   }
 }
 
 TEST(RecordsDir, UserRecordsAreInThePlayersDataFolder) {
   struct Case {
     const char* what;
-    const char* dataHome;   // XDG_DATA_HOME; "@" stands for the scratch directory
+    const char* dataHome;   // XDG_DATA_HOME; "@" stands for the scratch directory, null: not set
     const char* recordsAt;  // relative to the scratch directory, where HOME is too
   };
   const Case cases[] = {
       {"the data home set", "@/data", "data/lapo/lapo.dat"},
+      {"the data home not set", nullptr, "home/.local/share/lapo/lapo.dat"},
       {"the data home empty", "", "home/.local/share/lapo/lapo.dat"},
       {"the data home not absolute", "data", "home/.local/share/lapo/lapo.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    std::string dataHome = c.dataHome;
-    if (dataHome.starts_with('@')) dataHome = dir.path().string() + dataHome.substr(1);
-    const HeadlessRun run =
-        runHeadless(kRegisterTaro, dir.path(), {"--user-records"},
-                    {"env", "HOME=" + (dir.path() / "home").string(), "XDG_DATA_HOME=" + dataHome});
+    std::vector<std::string> env = {"env"};
+    if (c.dataHome == nullptr) {
+      env.push_back("-u");  // the tests' own environment may have it
+      env.push_back("XDG_DATA_HOME");
+    } else {
+      std::string dataHome = c.dataHome;
+      if (dataHome.starts_with('@')) dataHome = dir.path().string() + dataHome.substr(1);
+      env.push_back("XDG_DATA_HOME=" + dataHome);
+    }
+    env.push_back("HOME=" + (dir.path() / "home").string());
+    const HeadlessRun run = runHeadless(kRegisterTaro, dir.path(), {"--user-records"}, env);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const fs::path records = dir.path() / c.recordsAt;
     ASSERT_TRUE(fs::exists(records));
     EXPECT_EQ(testing::readFile(records).substr(128, 20), "Taro" + std::string(16, ' '));
-    EXPECT_FALSE(fs::exists(dir.path() / "lapo.dat"));
+    EXPECT_EQ(recordsFilesUnder(dir.path()), std::vector<std::string>{c.recordsAt});
+  }
+}
+
+TEST(RecordsDir, TheRecordsAlreadyThereAreKept) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* recordsAt;  // relative to the scratch directory
+  };
+  const Case cases[] = {
+      {"the current directory", {}, "lapo.dat"},
+      {"the directory named", {"--records-dir", "saves"}, "saves/lapo.dat"},
+      {"the player's data folder", {"--user-records"}, "data/lapo/lapo.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const fs::path records = dir.path() / c.recordsAt;
+    fs::create_directories(records.parent_path());
+    std::ofstream(records, std::ios::binary) << hanakosRecord();
+    const HeadlessRun run =
+        runHeadless(kRegisterTaro, dir.path(), c.args,
+                    {"env", "XDG_DATA_HOME=" + (dir.path() / "data").string()});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const std::string bytes = testing::readFile(records);
+    EXPECT_EQ(bytes.substr(0, kRecordLength), hanakosRecord());
+    EXPECT_EQ(bytes.substr(kRecordLength, kNameLength), "Taro" + std::string(16, ' '));
+    EXPECT_EQ(recordsFilesUnder(dir.path()), std::vector<std::string>{c.recordsAt});
   }
 }
 
@@ -106,6 +158,12 @@
   ScratchDir dir;
   EXPECT_TRUE(folderTakesNewFiles(dir.path()));
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe was left behind";
+  // A folder the game was played from before: the probe leaves the records there alone.
+  const fs::path records = dir.path() / "lapo.dat";
+  std::ofstream(records, std::ios::binary) << hanakosRecord();
+  EXPECT_TRUE(folderTakesNewFiles(dir.path()));
+  EXPECT_EQ(testing::readFile(records), hanakosRecord());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(folderTakesNewFiles(dir.path() / "missing"));
   std::ofstream(dir.path() / "taken") << "a file, not a folder";
   EXPECT_FALSE(folderTakesNewFiles(dir.path() / "taken"));
